When a member's header carries no usable extended timestamp, ModifiedTime stays empty after reading, even if the header's extra field has the NTFS block that archivers on Windows store. The exact UTC modification time is then in the archive but lost to us, and only the DOS date-time is left, which is local time in two-second steps. Reading a local or central header should take ModifiedTime from the NTFS block in that case, in whole seconds. An extended timestamp that gives a time still wins. An NTFS time outside the signed 32-bit range of seconds should leave ModifiedTime empty.

Both readers fill ModifiedTime with a single call to FindModifiedTime on the header's extra field. That function looks for the extended timestamp block, id 0x5455, and answers nothing when the block is absent, shorter than five bytes, or has its modification flag clear. Nothing else is consulted, so a header whose exact time sits in another block gives a record with an empty ModifiedTime.

The block that matters in practice is the NTFS one, id 0x000A, which archivers on Windows commonly store. It holds the modification, access and creation times in UTC, in units of 100 nanoseconds since 1601. Without it the only time left is FileDateTime, which is DOS local time in two-second steps. Code that compares a member with a file on disk probably has to allow for that imprecision and for the time zone, although the exact moment is in the header.

The layout is convenient. After four reserved bytes, the data of the NTFS block is a run of attributes, each with a two-byte tag, a two-byte length and its bytes. That is exactly the shape FindExtraBlock walks, so I can use it twice: once on the extra field for id 0x000A, and once on the block's data behind the reserved bytes for tag 1. Both walks then check every length against the end of their span, and I need no second parser. A block shorter than its reserved bytes has to be refused before the subtraction, because the remaining length would otherwise wrap around.

For the order of precedence, I keep the extended timestamp first. It is what callers get today, so a header that carries both blocks keeps giving the same value. The NTFS block is asked only when FindModifiedTime answers nothing, which includes an extended timestamp block that is present but announces no modification time. I put that choice into one small function, ReadModifiedTime, and call it from both readers, so the local and the central header cannot drift apart in which block they prefer.

The conversion divides the tick count by 10,000,000 and subtracts 11,644,473,600, the seconds between 1601 and 1970. The division is done on the unsigned value counted from 1601, so it rounds down to the whole second for moments before 1970 as well. The largest 64-bit tick count divided by ten million is below two million million, so converting the quotient to a signed 64-bit integer is safe for any bytes a hostile file may hold.

I also pass the result through FitsExtendedTimestamp and drop what does not fit. The extended timestamp is a signed 32-bit number, so the readers have so far handed out only values in that range, and code that restores or compares times may rest on it. The cost is that a genuine time after January 2038 is still not reported from the NTFS block, and the DOS date-time remains for it. I prefer that to letting an arbitrary moment thousands of years away reach callers that have never had to deal with one.

Take a header whose extra field holds only an NTFS block of 32 data bytes, with the modification time 133444736005000000. Under the present lines FindModifiedTime finds no 0x5455 block and ModifiedTime is empty. Under the new ones the division gives 13344473600, the half second is dropped, and the subtraction leaves 1700000000, which is what both readers store. If the tick count is 0, which a writer may use for an unknown time, the result is -11644473600. That lies below the 32-bit minimum of -2147483648, so ModifiedTime stays empty and zero needs no test of its own.

The natural neighbour for the parser would be FindModifiedTime in ExtraField.h. I keep it in the unnamed namespace here instead, because these two readers are its only users and the engine never makes the block itself. Appending an NTFS block to our own headers would be a different matter: it would change the bytes of new archives and, for a modification time in whole seconds within the signed 32-bit range, add nothing that the extended timestamp does not already tell a reader. The fallback therefore touches reading only, and the comment at the top of the file should say which block wins.

One consequence deserves a check. ModifiedTime is an ordinary field of the record, so a record that is read and then given a new name can now probably write an extended timestamp with the recovered time, where it had none to write before. That seems right to me, since the time is the member's own. The AES block, the name and the kept extra bytes are still taken from the same extra field by the calls that follow, and those calls do not change.

Tests should pin the example above for a local and for a central header, then a header with both blocks and different times, where the extended timestamp has to win. An extended timestamp with its modification flag clear beside a valid NTFS block should give the NTFS time. The refusals need cases too: tick count 0, a block of fewer than four bytes, a times attribute with fewer than eight bytes, and an attribute whose length runs past the end of its block. In each of these the header should still be read successfully, with ModifiedTime empty.

@@ -14,6 +14,11 @@
 // with, and its text follows the one reading rule of MemberName.h: an
 // update writes a kept member's name again exactly as another program wrote
 // it, so its local and central headers keep agreeing.
+//
+// Times: ModifiedTime of a record read from a header comes from that header's
+// extended timestamp; when that gives none, from the NTFS block archivers on
+// Windows store, cut to whole seconds. The engine reads the NTFS block but
+// never makes one.
 //
 // Reading hostile data: a reader first takes the fixed part, then checks with
 // SpanFits that the name, extra field and comment it announces lie inside the
@@ -70,6 +75,15 @@
 constexpr std::uint16_t kMadeOnUnix = (std::uint16_t{kHostUnix} << 8) | 20;
 constexpr std::uint32_t kFileTypeBits = 0170000;
 constexpr std::uint32_t kPermissionBits = 0777;
+// The NTFS extra block (APPNOTE 4.5.5): four reserved bytes, then attributes
+// of a 2-byte tag, a 2-byte length and their data. Tag 1 holds the
+// modification, access and creation times, each as 64-bit ticks of 100 ns
+// since 1601 in UTC.
+constexpr std::uint16_t kNtfsExtraId = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 bool HoldsNonAscii(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
@@ -90,6 +104,35 @@
     if (position < 0 || size < 0)
         return false;
     return SpanFits(static_cast<std::uint64_t>(position), length, static_cast<std::uint64_t>(size));
+}
+
+// The modification time of the NTFS block in seconds since 1970, when the
+// block holds one. A time the extended timestamp could not hold counts as
+// none, so readers hand out one range whichever block the time came from;
+// that covers the tick count 0 of an unknown time as well.
+std::optional<std::int64_t> FindNtfsModifiedTime(const std::uint8_t* extra, std::size_t length) {
+    const auto block = FindExtraBlock(extra, length, kNtfsExtraId);
+    if (!block || block->Size < kNtfsReservedSize)
+        return std::nullopt;
+    // The attributes have the shape of extra blocks, so the same walk serves.
+    const std::uint8_t* attributes = extra + block->DataOffset() + kNtfsReservedSize;
+    const auto times = FindExtraBlock(attributes, block->Size - kNtfsReservedSize, kNtfsTimesTag);
+    if (!times || times->Size < 8)
+        return std::nullopt;
+    const std::uint64_t ticks = GetU64(attributes + times->DataOffset());
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+    if (!FitsExtendedTimestamp(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The modification time a header's extra field gives: the extended
+// timestamp's, else the NTFS block's.
+std::optional<std::int64_t> ReadModifiedTime(const std::uint8_t* extra, std::size_t length) {
+    if (const auto time = FindModifiedTime(extra, length))
+        return time;
+    return FindNtfsModifiedTime(extra, length);
 }
 
 // Bit 11 says how the name is written; it follows the name, never the caller.
@@ -509,7 +552,7 @@
     ExternalAttributes = 0;
     CentralOffset = 0;
     RelativeOffset = static_cast<std::uint64_t>(start);
-    ModifiedTime = FindModifiedTime(extra.data(), extra.size());
+    ModifiedTime = ReadModifiedTime(extra.data(), extra.size());
     Aes = FindAesExtra(extra.data(), extra.size());
     SetStoredNameAsRead({name, Flags, 0, extra.data(), extra.size()});
     m_localExtraAsRead = ExtraBlocksWithout(extra.data(), extra.size(), kZip64ExtraId);
@@ -593,7 +636,7 @@
     ExternalAttributes = GetU32(&h[38]);
     RelativeOffset = relativeOffset;
     CentralOffset = static_cast<std::uint64_t>(start);
-    ModifiedTime = FindModifiedTime(extra, extraLength);
+    ModifiedTime = ReadModifiedTime(extra, extraLength);
     Aes = FindAesExtra(extra, extraLength);
     SetStoredNameAsRead({name, Flags, VersionMadeBy, extra, extraLength});
     m_fileCommentLength = commentLength;
